The list benchmarks time only the contacts and reminders lists. The main window's third list, the nearest holidays, is not timed at all, although its rows are made from the same 10,000 persons. A slowdown there would go unnoticed.

Please cover the holidays list as well: a change of its period filter and of its country filter, a search key that finds nothing, a sort by title, people, date and days, and a rebuild of its participants while shown. Each result should state how many participants were listed. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment sums up what this program times: scrolling, a sort by each column, one record changed with its save, and so on, for persons and reminders. The benchmarks registered at the bottom match that. None of them touches the holidays list, so the third list of the main window has no figure at all.

That list deserves one. Its rows are participants, which the project makes from the calendar and the persons, so their number and the length of their people texts depend on the contact list. One row may name many persons, which makes searching, sorting and painting it different work from a contacts row. Figures for the other two lists therefore do not stand in for it.

The first decision is where the third list lives. Putting it into the window that already holds the other lists would squeeze them, so fewer of their rows would be on screen and every benchmark that repaints a viewport would report a different figure for unchanged code. I give the holidays list a window of its own in a new `THolidaysDesk`, with its own `TListConventions`, and leave the existing desk alone.

The second decision is whose data it shows. A second profile with its own project would double the setup and could drift from the first. `THolidaysDesk` takes a reference to the project of `desk()` instead. This also means that `desk()` has run by the time the participants are loaded, so whatever it sets up for the project is in place first.

Like `desk()`, the accessor `holidays()` builds its object on first use. That matters for more than start-up time. Once participants are loaded, the project keeps them in step with every change of a person, so a person's add and save would then include work it probably does not do today. I register the holiday benchmarks last, so in the normal order the existing ones run before any participant is loaded. An option that shuffles the order would lose that guarantee, and the comment at the registrations gives the reason for the order.

Loading goes through `LoadHolidays`, which reads the calendar and rebuilds the participants. Whether the bench profile contains a calendar file still has to be checked. If it does not, the call probably answers false, so in that case I call `RebuildHoliminders` directly, and the participants are made from whatever the project holds. Making participants by hand in the benchmark would avoid the question, but it would then time an invented data set rather than the one the program derives.

Because that number is not fixed in the benchmark, a time alone would be hard to interpret. A few dozen rows and several thousand can both give a plausible millisecond figure. Each holiday benchmark therefore sets a `participants` counter from the row count of the list's own model, which has one row per record before any filter. A zero there shows at once that a result means nothing.

For the filters, `BM_ReminderFilterChange` already has the right loop: choose the next item, let the delayed layout run, repaint the viewport. But it writes the number of items as the literal 5 and always returns to item 0. Two more copies would need a 3 and an 8, and the period filter should rest on the month, not on item 0. I move the loop into `stepFilter`, which asks the combo box for its item count and puts back the item it started from.

With values: the reminder filter starts at index 0, so the present loop chooses 1, 2, 3, 4, 0 and then repeats. `stepFilter` starts from the current index 0 with a count of 5 and chooses the same sequence, ending at 0 as before. The period filter starts at `hpMonth`, which is 2, with 3 items, so it chooses 0, 1, 2 and is left at 2. The country filter has 8 items and chooses 1 to 7, then 0. A copied `% 5` would never have reached indexes 5, 6 and 7. In each case every step really changes the index, so no iteration times a call that does nothing.

The two sort benchmarks are the same function except for the table they use. A third copy would be the point where they begin to differ by accident, so `flipSort` takes the table and the three benchmarks become one-line calls or close to it. For argument 1 on persons, both the present code and the new code set column 1 ascending on the first iteration, descending on the second, and so on. The holiday sort runs for arguments 0 to 3, which are title, people, date and days. I leave out the icon column, as the existing ranges probably do for the other two lists.

The search benchmark looks for a text that no row contains, for the same reason as the existing search benchmark: it is the worst case, because the search cannot stop early. The period filter rests on the month, the widest period, and the country filter on all countries, so the search sees the longest list the filters offer.

The rebuild benchmark calls `RebuildHoliminders` with the rows on screen, then runs the event loop and repaints. The project defers the participants' save to the loop, so processing events inside the timing keeps that work in the iteration that caused it. `RebuildHoliminders` answers false when it was skipped or failed, and timing such a call would produce a very fast and false result. I report it with `SkipWithError` and leave the loop.

Lifetime needs one more step in `main`. Today `gDesk.reset()` frees everything before the application object goes. The holidays list refers to the project owned by `gDesk`, so `gHolidays.reset()` has to come before it; the other order would leave the list unsubscribing from a freed project. Resetting it is harmless when a benchmark filter meant that it was never built.

No separate test belongs here, since the program is itself a measurement. What is worth checking by hand is that the existing names still appear with their arguments, that the four holiday sorts appear with arguments 0 to 3, that `participants` is above zero, and that running a single holiday benchmark on its own builds both desks and exits cleanly.

@@ -1,6 +1,8 @@
 // The main window's lists with 10,000 persons and 10,000 reminders, offscreen: a group filter
 // change, an incremental-search key, a sort by each column, adding and changing one record with
-// its save, and scrolling with the repaint of the visible rows.
+// its save, and scrolling with the repaint of the visible rows. Then the holidays list with the
+// participants made from those persons: its two filters, a search key, its sorts and the rebuild
+// of the participants.
 //
 //   build/tests/bench/benchLists
 
@@ -81,6 +83,53 @@
     return *gDesk;
 }
 
+// The holidays list over the same project, on a window of its own: the other two lists keep the
+// rows they have on screen.
+struct THolidaysDesk {
+    static constexpr int kCountries = 7; // one for each flag of the icon column
+
+    TProject& project;
+    QWidget window;
+    TRecordTable* view = new TRecordTable(&window);
+    QComboBox* country = new QComboBox(&window);
+    QComboBox* period = new QComboBox(&window);
+    QAction congratulate{&window}, people{&window};
+    std::unique_ptr<THolidaysList> list;
+    std::unique_ptr<TListConventions> conventions;
+
+    explicit THolidaysDesk(TProject& shared) : project(shared)
+    {
+        country->addItem(QStringLiteral("All"));
+        for (int item = 1; item <= kCountries; ++item) country->addItem(QStringLiteral("Country %1").arg(item));
+        period->addItems({QStringLiteral("Today"), QStringLiteral("Week"), QStringLiteral("Month")});
+        period->setCurrentIndex(hpMonth);
+        list = std::make_unique<THolidaysList>(
+            project, THolidaysWidgets{view, country, period, &congratulate, &people});
+        // Without a readable calendar the participants are made from what the project holds.
+        if (!project.LoadHolidays()) project.RebuildHoliminders();
+        list->Attach();
+        conventions = std::make_unique<TListConventions>(&window);
+        conventions->AddView(view);
+        list->UseConventions(*conventions);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(country);
+        layout->addWidget(period);
+        layout->addWidget(view);
+        window.resize(719, 450);
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+// Made on first use, freed before the desk whose project it shows.
+std::unique_ptr<THolidaysDesk> gHolidays;
+
+THolidaysDesk& holidays()
+{
+    if (!gHolidays) gHolidays = std::make_unique<THolidaysDesk>(*desk().project);
+    return *gHolidays;
+}
+
 void BM_GroupFilterChange(benchmark::State& state)
 {
     TListsDesk& d = desk();
@@ -95,16 +144,23 @@
     d.groupFilter->setEditText(QString());
 }
 
+// Chooses the items of filter in turn, with the layout and repaint of view, then the first one again.
+void stepFilter(benchmark::State& state, QComboBox* filter, TRecordTable* view)
+{
+    const int before = filter->currentIndex();
+    const int items = filter->count();
+    int next = before;
+    for (auto _ : state) {
+        filter->setCurrentIndex(++next % items);
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+    }
+    filter->setCurrentIndex(before);
+}
+
 void BM_ReminderFilterChange(benchmark::State& state)
 {
-    TListsDesk& d = desk();
-    int next = 0;
-    for (auto _ : state) {
-        d.reminderFilter->setCurrentIndex(++next % 5);
-        QCoreApplication::processEvents();
-        d.reminders->viewport()->repaint();
-    }
-    d.reminderFilter->setCurrentIndex(0);
+    stepFilter(state, desk().reminderFilter, desk().reminders);
 }
 
 // The worst case: no row matches, so every visible row is looked at.
@@ -114,27 +170,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(d.conventions->FindRow(d.persons, QStringLiteral("no such person")));
 }
 
-void BM_SortPersons(benchmark::State& state)
-{
-    TListsDesk& d = desk();
+// Sorts view by the column of the benchmark's argument, forward and backward in turn.
+void flipSort(benchmark::State& state, TRecordTable* view)
+{
     const int column = static_cast<int>(state.range(0));
     bool forward = true;
     for (auto _ : state) {
-        d.persons->header()->setSortIndicator(column, forward ? Qt::AscendingOrder : Qt::DescendingOrder);
+        view->header()->setSortIndicator(column, forward ? Qt::AscendingOrder : Qt::DescendingOrder);
         forward = !forward;
     }
 }
 
-void BM_SortReminders(benchmark::State& state)
-{
-    TListsDesk& d = desk();
-    const int column = static_cast<int>(state.range(0));
-    bool forward = true;
-    for (auto _ : state) {
-        d.reminders->header()->setSortIndicator(column, forward ? Qt::AscendingOrder : Qt::DescendingOrder);
-        forward = !forward;
-    }
-}
+void BM_SortPersons(benchmark::State& state) { flipSort(state, desk().persons); }
+
+void BM_SortReminders(benchmark::State& state) { flipSort(state, desk().reminders); }
 
 // A person added, shown, selected and saved (people.dat rewritten).
 void BM_AddPersonWithSave(benchmark::State& state)
@@ -173,6 +222,54 @@
         bar->setValue((next += bar->pageStep()) % bar->maximum());
         d.persons->viewport()->repaint();
     }
+}
+
+// The rows behind a holiday figure, before the filters: their number follows from the profile.
+void countParticipants(benchmark::State& state)
+{
+    state.counters["participants"] = holidays().list->Model().rowCount();
+}
+
+void BM_HolidayPeriodChange(benchmark::State& state)
+{
+    stepFilter(state, holidays().period, holidays().view);
+    countParticipants(state);
+}
+
+void BM_HolidayCountryChange(benchmark::State& state)
+{
+    stepFilter(state, holidays().country, holidays().view);
+    countParticipants(state);
+}
+
+// No row matches here either.
+void BM_HolidaySearchKey(benchmark::State& state)
+{
+    THolidaysDesk& d = holidays();
+    for (auto _ : state) benchmark::DoNotOptimize(d.conventions->FindRow(d.view, QStringLiteral("no such holiday")));
+    countParticipants(state);
+}
+
+void BM_SortHolidays(benchmark::State& state)
+{
+    flipSort(state, holidays().view);
+    countParticipants(state);
+}
+
+// The participants made anew while the list shows them, as on a new day.
+void BM_RebuildHolidays(benchmark::State& state)
+{
+    THolidaysDesk& d = holidays();
+    for (auto _ : state) {
+        if (!d.project.RebuildHoliminders()) {
+            state.SkipWithError("the participants were not rebuilt");
+            break;
+        }
+        // The layout and the save of the participants wait for the event loop.
+        QCoreApplication::processEvents();
+        d.view->viewport()->repaint();
+    }
+    countParticipants(state);
 }
 
 } // namespace
@@ -185,6 +282,12 @@
 BENCHMARK(BM_AddPersonWithSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReminderWithSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
+// Last: once the participants are loaded, every change of a person updates them too.
+BENCHMARK(BM_HolidayPeriodChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolidayCountryChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolidaySearchKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHolidays)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildHolidays)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -193,6 +296,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    gHolidays.reset();
     gDesk.reset();
     return 0;
 }
